The settings page saves whatever is typed for the VAT rate, the year and the four chart names. The company page already refuses a "|" or a control character in its fields, because such a text would shift the fields of a backup or break the lines of a file. Saving on the settings page should refuse these texts in the same way, with a notice that names the field, and before any file is written. The chart names, their labels on the chart page and their defaults are also spelled out separately in save and restore; they should be kept together once.

SettingsPage::Button2Click starts by collecting the teacher's options and goes on to check the solutions folder. After that it calls einstellungen_sichern, reports "Einstellungen gespeichert." and copies Edit9 to Edit12 into Label14 to Label17 of the chart page. The handler itself never asks whether the texts in those edit fields may be stored. The same holds for the rate in Edit13 and the year in Edit28, which the handler does not look at.

CompanyPage::SpeedButton32Click does ask. It walks through its fields, takes the caption without a trailing colon as the field's name, and passes text and name to typed_text_refusal. The first non-empty answer is shown as a notice and the save stops there. typed_text_refusal refuses a "|" because it separates the fields of a backup, and control characters because they break the files' lines. Both pages end in the same einstellungen_sichern, so the stricter rule on one of them looks like an omission on the other.

The settings file keeps one value per line: the rate on line 10, the year on line 13 and the chart names on lines 14 to 17. A line break inside a chart name therefore moves every later line down by one, and the last line must read as an integer. Whether einstellungen_sichern has a check of its own still has to be confirmed, but even then a refusal on the page is the better place, because it comes before the teacher's options are written.

Take "Handel|Neu" in Edit9. With the present code Button2Click passes it on without a question, and if the writer accepts it, the status becomes "Einstellungen gespeichert." and Label14 shows "Handel|Neu". With the check in front, typed_text_refusal returns a notice for the caption of the first chart name, the dialog shows it and the handler returns. Label14 keeps its text, the status line is not touched, and neither write_teacher_options nor einstellungen_sichern runs.

A harmless input takes the same path as before. With "Handel" in Edit9 and ordinary texts elsewhere, every call of typed_text_refusal returns an empty string, the loop runs to its end, and the folder check and the two writes follow in their present order. Label14 then shows "Handel", as it does today.

I do not want a second copy of the company page's loop, since the colon handling and the rule that only the first refusal is shown would then exist twice. I move both into a small file-local helper, typed_texts_accepted, which takes the dialogs and a list of captions with their texts. The company page builds its list from captions and field, in the same order as now, so the user gets the same notice for the same input, and a caption without a colon is still used as it stands.

The alternative is to do the check inside einstellungen_sichern. That function belongs to the form and reaches the page only as a std::function, and the company page, which checks its own fields first, calls it too. The page knows the captions and can name the field the user is looking at. It can also refuse before the first of the two files changes, which a check inside the later call cannot do.

The list on the settings page starts with Label22 and Edit13, then yearCaption and Edit28, then the four chart names with chartNameCaptions. The rate is checked even when "Mit MWSt. buchen" is off, because the settings record holds its text in either case. I leave the meaning of the values alone: a rate or a year that is merely odd is not what this check judges, and a stricter rule there could turn away input that is accepted today.

The solutions folder stays out of the list on purpose. It is stored in the teacher's own file, which backups do not carry, and a folder name may legitimately contain a "|" on Linux. Its existing check asks whether the directory exists, and running it through typed_text_refusal would refuse folders that work now.

To list the chart names I need the four edit fields in order, and this exposes the other awkward spot. Button2Click spells out the pairs Edit9 with Label14 up to Edit12 with Label17, and Button1Click spells out the same pairs again, mixed with the defaults "Einfach", "Umfangreicher", "Handel" and "Industrie". A third enumeration for the check would be one too many. A file-local table, chart_name_fields, gives each chart its edit field, its label and its default, and all three uses read from it.

The table holds references, so it always reads the current text of the controls, even if einstellungen_sichern were to alter one in between. Its size is kChartCount. If that number ever grows, the missing entries would leave references without an initialiser and the compiler would reject the table, whereas today the two handlers would silently skip the new chart.

Button1Click keeps its results exactly. Each edit field gets its default and each label gets the text of its edit field, so Label16 still shows "Handel" right after the click. The order differs slightly, because all four edit fields are set before the first label, but these are plain assignments to text members and nothing runs between them. The year "2007" and the rate "0" are set as before.

The tests should put a "|" into a chart name, click Button2Click, and expect one notice, an unchanged settings file and an unchanged Label14. The same should hold for a line break in the rate and a "|" in the year. One case should change examMode together with a bad chart name and confirm that the teacher's options are not written. A test of the company page with a "|" in one field should still see its present notice, and restoring the defaults should still fill all four pairs.

@@ -1,4 +1,8 @@
 #include "form/settings_pages.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/file.h"
@@ -9,6 +13,34 @@
 #include "settings/teacher_options.h"
 
 namespace saldorama {
+
+namespace {
+
+// A typed text about to be saved, with the caption of its field.
+struct TypedText {
+    std::string caption;
+    std::string text;
+};
+
+// The name a notice gives a field: its caption without the colon.
+std::string field_name(std::string caption) {
+    if (!caption.empty() && caption.back() == ':') caption.pop_back();
+    return caption;
+}
+
+// Whether all texts may be saved. The first that may not is shown to the
+// user with the name of its field; the caller then saves nothing.
+bool typed_texts_accepted(Dialogs& dialogs, const std::vector<TypedText>& texts) {
+    for (const TypedText& typed : texts) {
+        const std::string refusal = typed_text_refusal(typed.text, field_name(typed.caption));
+        if (refusal.empty()) continue;
+        dialogs.notice(refusal);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CompanyPage::CompanyPage(PageContext& context) : context_(context) {
     Label2.text = "Bitte geben Sie Ihre Firmendaten ein!";
@@ -41,17 +73,41 @@
 
 void CompanyPage::SpeedButton32Click() {
     // A "|" would shift the fields of every backup; refused where it is typed.
-    for (std::size_t i = 0; i < kCompanyFields; ++i) {
-        std::string name = captions[i].text;
-        if (!name.empty() && name.back() == ':') name.pop_back();
-        const std::string refusal = typed_text_refusal(field(static_cast<CompanyField>(i)).text, name);
-        if (refusal.empty()) continue;
-        context_.dialogs.notice(refusal);
-        return;
-    }
+    std::vector<TypedText> typed;
+    for (std::size_t i = 0; i < kCompanyFields; ++i)
+        typed.push_back({captions[i].text, field(static_cast<CompanyField>(i)).text});
+    if (!typed_texts_accepted(context_.dialogs, typed)) return;
     context_.einstellungen_sichern();
     context_.state.status = "Firmendaten gespeichert.";
 }
+
+namespace {
+
+// The name of one chart: where it is typed, where the chart page shows it,
+// and what "Grundeinstellungen wiederherstellen" makes of it.
+struct ChartNameField {
+    Edit& edit;
+    Label& label;
+    const char* preset;
+};
+using ChartNameFields = std::array<ChartNameField, kChartCount>;
+
+// In the order of the charts, as chartNameCaptions has them.
+ChartNameFields chart_name_fields(SettingsPage& settings, ChartPage& chart) {
+    return {{
+        {settings.Edit9, chart.Label14, "Einfach"},
+        {settings.Edit10, chart.Label15, "Umfangreicher"},
+        {settings.Edit11, chart.Label16, "Handel"},
+        {settings.Edit12, chart.Label17, "Industrie"},
+    }};
+}
+
+// The typed names onto the chart page.
+void show_chart_names(const ChartNameFields& names) {
+    for (const ChartNameField& name : names) name.label.text = name.edit.text;
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(PageContext& context, ChartPage& chart) : context_(context), chart_(chart) {
     CheckBox1.caption = "Mit MWSt. buchen";
@@ -88,6 +144,14 @@
 }
 
 void SettingsPage::Button2Click() {
+    // Refused as on the company page, and before either file is written: each
+    // of these texts is one line of the settings file.
+    const ChartNameFields names = chart_name_fields(*this, chart_);
+    std::vector<TypedText> typed{{Label22.text, Edit13.text}, {yearCaption.text, Edit28.text}};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        typed.push_back({chartNameCaptions[i].text, names[i].edit.text});
+    if (!typed_texts_accepted(context_.dialogs, typed)) return;
+
     const TeacherOptions options{examMode.checked(), solutionsFolder.text};
     // A mistyped folder would only show in the test itself, when no check works.
     if (!options.solutionsFolder.empty() && !is_directory(cp1252_to_utf8(options.solutionsFolder))) {
@@ -104,10 +168,7 @@
     context_.state.examMode = options.examMode;
     context_.einstellungen_sichern();
     context_.state.status = "Einstellungen gespeichert.";
-    chart_.Label14.text = Edit9.text;
-    chart_.Label15.text = Edit10.text;
-    chart_.Label16.text = Edit11.text;
-    chart_.Label17.text = Edit12.text;
+    show_chart_names(names);
 }
 
 void SettingsPage::Button1Click() {
@@ -115,14 +176,9 @@
     CheckBox2.setChecked(false);
     CheckBox3.setChecked(false);
     Edit28.text = "2007";
-    Edit9.text = "Einfach";
-    chart_.Label14.text = Edit9.text;
-    Edit10.text = "Umfangreicher";
-    chart_.Label15.text = Edit10.text;
-    Edit11.text = "Handel";
-    chart_.Label16.text = Edit11.text;
-    Edit12.text = "Industrie";
-    chart_.Label17.text = Edit12.text;
+    const ChartNameFields names = chart_name_fields(*this, chart_);
+    for (const ChartNameField& name : names) name.edit.text = name.preset;
+    show_chart_names(names);
     Edit13.text = "0";
 }
 
